The video writer keeps the queue locked while it writes a frame to disk and hands it back to the library, so the library's video callback stalls behind file output. Queueing a frame must not wait for a write or a release. Stopping the writer is also unpredictable: frames queued before the stop are sometimes written and returned, sometimes silently discarded. They should always be processed, in arrival order, before the stop returns, while frames still arriving must not keep it from finishing. Flushing should empty the queue even when a null frame was queued.

The writer thread locks queue_mutex once, before its loop, and unlocks it once, after the loop. The only moment the lock is free in between is while pthread_cond_wait sleeps. Everything else runs under the lock, including camtest_video_write_frame, which dumps the frame to a file, and camtest_video_frame_release, which gives the frame back to the library.

The other side of that lock is camtest_video_enqueue, which the library's video callback reaches through test_app_kxcamera_videoframe_callback. Its first statement locks queue_mutex. So whenever the writer is busy with a file, the thread that delivers frames waits for the storage. In a camera test console that is the wrong thread to slow down, because a stall there can look like a camera fault when it is really the tool's own disk output.

Holding the lock across the release is a second hazard. The release goes into the library, which probably takes a lock of its own to put the frame on its free list. If the library ever runs the video callback while it holds that same lock, the two threads take the two locks in opposite orders and can deadlock. I cannot say from this code that the library does so, but a private mutex should not be held across a call into it anyway.

The smallest repair would be to unlock around the write and the release and lock again for the next camtest_video_dequeue. That cures the stall, but it makes stopping worse. Today a writer that is awake keeps the lock until the queue is empty, so camtest_video_writer_stop usually has to wait for all queued frames. With the lock free between frames, the stop would get in after any one of them, and the test of stop_requested before the dequeue would abandon the rest.

The stop is already unreliable today, so I want to settle it rather than shift the odds. Suppose five frames are queued and camtest_video_writer_stop runs before the writer has woken. The stop gets the mutex first and sets stop_requested. The writer wakes, sees the flag and breaks out of its loop with none of the five written or released, and camtest_video_flush throws them away. If the writer wins the mutex instead, it handles all five before the stop can even set the flag.

I therefore let the writer take the whole queue at once. Under the lock it waits as it does now, copies stop_requested into a local stopping, and detaches every node with take_all_nodes. Then it unlocks and works through its private chain. Because the flag and the queue are read in the same critical section, a frame queued before the flag was set is in this batch or an earlier one. The same five frames are now written and released whichever thread gets the mutex first.

The detached batch also bounds the stop. If the writer kept draining until the queue was empty, frames returned to the library could come straight back through the callback, and the stop might never finish while the stream is running. With batches, the writer completes the one in hand, takes at most one more after it sees the flag, and leaves. Frames queued after that last batch stay in the queue for camtest_video_flush, which discards them without releasing them, as it does with leftovers today.

Order is preserved because take_all_nodes only moves the existing chain. Enqueue links at the tail, the batch starts at the old head, and pop_node advances through next. If A, B and C are queued, the writer handles A, B and C. If D arrives while A is being written, it becomes the first node of the now empty queue and leads the next batch. For that to work, take_all_nodes has to clear tail along with head; otherwise D would be linked behind a node that the writer owns and may already have freed.

For the stall, take frame A being written when frame B arrives. Under the present code B's callback blocks in pthread_mutex_lock until A is written and released and the writer goes back to waiting. Under the new code the writer has unlocked before it touches A, so B's callback links its node and returns while the write is still in progress. The callback can then wait only for the few pointer assignments that another thread makes under the lock.

On the enqueue side I also move malloc ahead of the lock, since there is no reason to allocate with the mutex held. The node is filled in before it becomes visible to anyone, and only the linking and the increment of count stay inside the critical section. If malloc fails, the function returns without queueing the frame. The present code does not queue it either; it only signals a writer that has nothing new to find, so dropping that signal costs nothing.

Null frames need some care. The callback filters them, but camtest_video_enqueue accepts whatever it is given, and the present writer skips a null frame and carries on. So the batch loop must run on the chain pointer and not on the frame, or one null frame would end the loop and leak the nodes behind it. camtest_video_flush has exactly that weakness today: it loops on the result of camtest_video_dequeue and would stop at a queued null frame. Using take_all_nodes and pop_node there empties the queue whatever it holds, and it frees the nodes outside the lock too.

camtest_video_dequeue stays as it is, because camtest.h declares it and other code may use it. The start function still has to reset stop_requested, but the effect of forgetting it changes: a new thread would process one batch and then leave, instead of leaving at once. The comment there has to say so. The lock's comment should record the new rule too, that the mutex is not held across a file write or a library call, since that is what a later change could most easily break.

One consequence to check is teardown. A stop may now write and release frames that it would sometimes have discarded, so the frame buffers and the library have to remain usable until camtest_video_writer_stop returns. That already has to hold today, because a writer that is awake does the same work before the stop gets the lock. I expect streams.cpp to respect it, but the order of its teardown is worth a look.

A test should replace LINK_camframe_free_video with a function that records frames. One case blocks inside that function and checks that camtest_video_enqueue still returns from another thread. A second queues five frames, starts the writer, stops it at once, and expects all five back in order. A third has the release function queue its frame again, and checks that the stop still returns. A last one queues a frame, a null and another frame with no writer running, flushes, and expects camtest_video_dequeue to give null.

@@ -1,6 +1,8 @@
 // The video writer: the library's video callback queues finished frames, a
 // thread of the program dumps the first eleven to "/data/<n>_v.yuv" and hands
-// every frame back to the library.
+// every frame back to the library. The thread takes the queued frames in
+// batches and works on them without the queue's lock, so a slow write does not
+// hold up the callback.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +17,9 @@
   Node *next;
 };
 
-// Guards head, tail, count and stop_requested. camtest_video_dequeue relies on its callers for the
-// lock.
+// Guards head, tail, count and stop_requested. camtest_video_dequeue and take_all_nodes rely on
+// their callers for the lock. It must not be held across a file write or a call into the library,
+// because the library's callback waits for it.
 pthread_mutex_t queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t queue_cond = PTHREAD_COND_INITIALIZER;
 // head and tail are both null when the queue is empty, and count matches the number of linked
@@ -29,21 +32,46 @@
 pthread_t writer;
 bool writer_running = false;  // main thread only
 
-// Holds queue_mutex for the whole loop except while pthread_cond_wait sleeps, so the dequeue below
-// runs under the lock.
+// Empties the queue and gives its oldest node, still chained to the others in arrival order, or
+// null when nothing is queued. The caller must hold queue_mutex and owns the nodes afterwards.
+Node *take_all_nodes() {
+  Node *first = head;
+  head = nullptr;
+  tail = nullptr;
+  count = 0;
+  return first;
+}
+
+// Frees the first node of a non-empty chain from take_all_nodes, moves *chain on to the next node
+// and gives the frame. Needs no lock.
+CamFrame *pop_node(Node **chain) {
+  Node *node = *chain;
+  *chain = node->next;
+  CamFrame *frame = node->frame;
+  free(node);
+  return frame;
+}
+
+// Holds queue_mutex only to wait and to take a batch; the frames are written and released without
+// it.
 void *writer_thread(void *) {
-  pthread_mutex_lock(&queue_mutex);
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
+    pthread_mutex_lock(&queue_mutex);
     while (count <= 0 && !stop_requested) pthread_cond_wait(&queue_cond, &queue_mutex);
-    // Stop is tested before the dequeue, so frames still queued at that moment are not written.
-    if (stop_requested) break;
-    CamFrame *frame = camtest_video_dequeue();
-    if (frame) {
-      camtest_video_write_frame(frame);
-      camtest_video_frame_release(frame);
+    // The flag is read together with the queue, so every frame queued before the stop is in this
+    // batch or an earlier one. Later frames cannot prolong the stop.
+    stopping = stop_requested;
+    Node *batch = take_all_nodes();
+    pthread_mutex_unlock(&queue_mutex);
+    while (batch) {
+      CamFrame *frame = pop_node(&batch);
+      if (frame) {
+        camtest_video_write_frame(frame);
+        camtest_video_frame_release(frame);
+      }
     }
   }
-  pthread_mutex_unlock(&queue_mutex);
   return nullptr;
 }
 
@@ -54,19 +82,19 @@
 }
 
 void camtest_video_enqueue(CamFrame *frame) {
+  // Allocated before the lock is taken, so the lock is held only to link the node.
+  auto *node = static_cast<Node *>(malloc(sizeof(Node)));
+  if (!node) return;
+  node->frame = frame;
+  node->next = nullptr;
   pthread_mutex_lock(&queue_mutex);
-  auto *node = static_cast<Node *>(malloc(sizeof(Node)));
-  if (node) {
-    node->frame = frame;
-    node->next = nullptr;
-    if (tail) {
-      tail->next = node;
-    } else {
-      head = node;
-    }
-    tail = node;
-    ++count;
+  if (tail) {
+    tail->next = node;
+  } else {
+    head = node;
   }
+  tail = node;
+  ++count;
   pthread_mutex_unlock(&queue_mutex);
   pthread_cond_signal(&queue_cond);
 }
@@ -88,9 +116,9 @@
 
 void camtest_video_flush() {
   pthread_mutex_lock(&queue_mutex);
-  while (camtest_video_dequeue()) {
-  }
+  Node *dropped = take_all_nodes();
   pthread_mutex_unlock(&queue_mutex);
+  while (dropped) pop_node(&dropped);
 }
 
 void camtest_video_write_frame(CamFrame *frame) {
@@ -113,8 +141,8 @@
 int camtest_video_writer_start() {
   if (writer_running) camtest_video_writer_stop();
   pthread_mutex_lock(&queue_mutex);
-  // The flag stays true after a stop; a thread started without this reset would leave its loop at
-  // once.
+  // The flag stays true after a stop; a thread started without this reset would leave its loop
+  // after one batch.
   stop_requested = false;
   pthread_mutex_unlock(&queue_mutex);
   if (pthread_create(&writer, nullptr, writer_thread, nullptr) != 0) return -1;
@@ -133,6 +161,8 @@
     pthread_join(writer, nullptr);
     writer_running = false;
   }
+  // The writer has finished the frames queued before the stop. Anything left came after its last
+  // batch, or was queued while no writer ran, and is dropped.
   camtest_video_flush();
 }
 
